TerrainData keeps the instance ID of a user that was destroyed without RemoveUser being called. When game objects are spawned and destroyed against one terrain asset, the user set keeps growing, and each change notification goes through all the dead entries. When a new user is added, please let the set forget users created at run time that no longer exist. Null users and users with non-negative, persistent IDs must stay.

AddUser only inserts an ID, and the comment in UpdateUsers says that IDs which no longer resolve are skipped but stay in the set. An entry therefore leaves only through an explicit removal, which a destroyed game object may never get. UpdateUsers copies the whole set into a vector and resolves every ID on each call, so dead entries cost work on every notification, and GetUsers reports them as well. Nothing breaks today, but a long session that keeps spawning terrain users has a set without a bound.

Not every ID that fails to resolve is dead for good. Run-time IDs are negative and count downwards from -10 in steps of -2, so in normal use they are not handed out twice, and one without a live object stays without one. An ID of zero or above is different: 0 is how a null game object is recorded, and tests rely on HasUser(nullptr) being true after AddUser(nullptr). A positive ID probably belongs to an object from a file, which can be read again later under the same ID. I therefore drop only negative IDs. Since the set is ordered, these come first and the walk can stop at the first ID that is not negative.

The obvious place to prune is UpdateUsers, which already discovers which IDs fail to resolve. I leave it alone because its comment states on purpose that it keeps them, and because it resolves through PPtr, which may load an object. Growth happens in AddUser, so that is where I bound it. Object::IDToPointer looks only in the table of live objects, so adding a user loads nothing. An ID that is already in the set returns early, because the set does not grow then. The new ID is inserted after the pruning, so the call that adds a user cannot drop that same user.

Take a set of -20004, -20002 and 15, where -20002 has been destroyed and 15 is currently unloaded. Adding -20006 today gives four entries: -20006, -20004, -20002 and 15. With the change it gives -20006, -20004 and 15. If 100 game objects are created, added and destroyed one after another, the set holds 100 entries today. With the change it holds one, the last, which goes when the next new user is added.

A handler that adds a user during UpdateUsers remains safe, because the loop runs over the copied vector. The comment there needs to mention that AddUser now drops run-time IDs. A test should pin that a destroyed run-time user disappears from GetUsers on the next new AddUser, that live users and the null user survive it, and that UpdateUsers alone still removes nothing. One assumption remains to be checked: a game object with a negative ID should already be registered when it is added, since otherwise a later AddUser would drop it.

@@ -43,9 +43,33 @@
     return m_Users.count(user != nullptr ? user->GetInstanceID() : 0) != 0;
 }
 
+namespace
+{
+// Drops the users that are gone for good. Run-time IDs are negative and not handed out twice, so
+// one without a live object will not resolve again. Persistent IDs stay, as their objects may be
+// read again, and so does 0, the null game object. Only live objects are looked up: nothing is
+// loaded.
+void ForgetDestroyedUsers(std::set<SInt32>& users)
+{
+    // The set ascends: the negative IDs come first.
+    for (auto it = users.begin(); it != users.end() && *it < 0;)
+    {
+        if (Object::IDToPointer(*it) == nullptr)
+            it = users.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 void TerrainData::AddUser(GameObject* user)
 {
-    m_Users.insert(user != nullptr ? user->GetInstanceID() : 0);
+    const SInt32 id = user != nullptr ? user->GetInstanceID() : 0;
+    if (m_Users.count(id) != 0)
+        return;
+    // The set is about to grow: make room first, so that destroyed users do not pile up.
+    ForgetDestroyedUsers(m_Users);
+    m_Users.insert(id);
 }
 
 void TerrainData::RemoveUser(GameObject* user)
@@ -57,7 +81,8 @@
 {
     // A handler may add or remove users: the IDs are taken first.
     const std::vector<SInt32> users(m_Users.begin(), m_Users.end());
-    // IDs that no longer resolve to a game object are skipped but stay in the set.
+    // IDs that no longer resolve to a game object are skipped but stay in the set; the run-time
+    // ones among them go when AddUser next adds a new user.
     for (SInt32 id : users)
     {
         GameObject* gameObject = dynamic_cast<GameObject*>(PPtr<Object>::FromInstanceID(id).Deref());
